When the readiness tests for ravelo-posd fail, they say too little. A notification socket that cannot be set up, a service that does not start and a service that ends with the wrong exit code give a bare false or two numbers, without the reason or what the service printed. Worse, a failed wait on the socket looks the same as silence, so the checks that the service says nothing more can pass without having listened. Failures should state their cause and include the service's output, and a broken wait must fail the test.

The weak point is NotifySocket::receive(). It returns an empty QByteArray whenever poll() gives anything but 1, and again whenever recvmsg() gives 0 or less. A timeout, where poll() returns 0, is therefore the same to the caller as a failure, where poll() returns -1. For the first wait this only makes the failure obscure, because the READY=1 check then fails with an empty text.

For the silence checks it is worse, because they treat an empty result as success. Suppose a signal interrupts the 500 ms wait after readiness. Under the present lines poll() returns -1 with errno set to EINTR, receive() returns an empty array, and QVERIFY(notify.receive(500, &sender).isEmpty()) passes although the 500 ms were not waited out. Under the new lines the same -1 stores "poll: Interrupted system call" in m_error, ok() becomes false, and the check on notify.ok() fails with that text.

Retrying on EINTR with the remaining time is the usual alternative. I prefer to count the interruption as a failure here. The signal most likely to arrive during the wait is the one for the service's own death, if Qt handles SIGCHLD with a handler, which probably depends on the Qt version and the kernel. In that case waiting out the rest of 30 seconds for a dead process gains nothing, while stopping at once and saying how the service stands is useful. A healthy run gives the test process no such signal that I can think of. The comment on receive() states this choice.

The constructor has the same kind of problem on a smaller scale. It folds an invalid temporary folder, a failed socket() and an overlong path into one early return, and a failed bind() or setsockopt() into m_ok. The tests then run QVERIFY(notify.ok()), which can only report that the value is false. With a very long TMPDIR, for example, the path reaches sizeof(addr.sun_path), and nobody can tell that from the result. The new constructor reports "path too long for a socket: " followed by the path instead.

I replace m_ok with an m_error string and let ok() mean that this string is empty. Keeping both would allow them to disagree. DbFixture already offers ok() and error() as a pair, and the tests print fx.error() in the same way, so NotifySocket follows a convention that the reader knows. The system calls share one small helper that joins the name of the call with the text for errno.

Since errno is only meaningful directly after the failed call, the order in the constructor matters. The folder and the path length are checked first, and the socket is opened only when both are fine, so that systemError("socket") runs before anything else can touch errno. Leaving m_fd at -1 on the earlier returns is safe, because the destructor closes the descriptor only when it is not negative.

The other half of the need is the service itself. QVERIFY(svc.waitForStarted(30000)) drops the reason that QProcess has in errorString(), and QCOMPARE(svc.exitCode(), 78) shows only two numbers. If the service ends with 1 because of its connection string, the present message has 1 against 78 and nothing else. The new one reads "ravelo-posd ended with 1 and printed:" followed by whatever the process wrote, which is where the explanation probably stands.

To have that output in one piece, startNotifying() merges the two output channels. The tests never read either channel, so no check depends on their being separate. Forwarding the output to the test's own would be shorter, but it would fill the log of passing runs and would not tie the text to the check that failed.

The text comes from a helper, serviceState(), and it needs some care. While the test sits in poll(), QProcess reads nothing from its pipes, so the helper first calls waitForFinished(0), which takes in pending output and notices an end that has already happened. It then uses peek() rather than readAll(), because QVERIFY2 may evaluate its description even when the check passes, and a message for a later check must still contain everything.

The same property of QVERIFY2 affects the waits. If the description were evaluated before the condition, serviceState() could notice the end of the process first, and the real waitForFinished(30000) would then return false for a process that is no longer running. I therefore store the results of waitForStarted() and waitForFinished() in variables before the check, as the test already does with connected. Where the process failed to start, the helper returns early with errorString(), since there is no output or exit code to describe.

No check becomes weaker. The exit codes are still compared with 0 and 78, and only the macro changes from QCOMPARE to QVERIFY2 so that the message can hold the output. The READY=1 check keeps its condition, and its message now quotes what was notified together with the state of the service. The new checks on notify.ok() follow the waits, and in the first test I place that one after the connection attempt, so that the attempt still follows the notification at once. A datagram of zero length still yields an empty text, as today, since only a negative result from recvmsg() is an error.

What the tests should pin down afterwards is that silence means a completed wait. In the taken-port case receive(0, &sender) asks poll() only for what is already queued. A return of 0 leaves m_error empty and both checks pass, while a datagram fails the test with its own text. The service's behaviour is not involved in any of this, so a run that passes with a sound socket should go on passing.

@@ -18,9 +18,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using ravelo::test::DbFixture;
 
 namespace {
+
+// The system call that has just failed, with the reason from errno.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
 
 // The receiving end of systemd's notification socket: a datagram socket
 // bound to a path in a folder of its own, passing the sender's credentials as
@@ -30,16 +40,23 @@
 public:
     NotifySocket() : m_path(m_dir.filePath(QStringLiteral("notify")))
     {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = m_path.toLocal8Bit();
-        if (!m_dir.isValid() || m_fd < 0 || p.size() >= int(sizeof(addr.sun_path)))
+        if (!m_dir.isValid())
+            m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        else if (p.size() >= int(sizeof(addr.sun_path)))
+            m_error = QStringLiteral("path too long for a socket: ") + m_path;
+        else if ((m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
+            m_error = systemError("socket");
+        if (!m_error.isEmpty())
             return;
         memcpy(addr.sun_path, p.constData(), size_t(p.size()));
         const int on = 1;
-        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0
-               && ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0)
+            m_error = systemError("bind");
+        else if (::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
+            m_error = systemError("setsockopt");
     }
     ~NotifySocket()
     {
@@ -49,15 +66,22 @@
     NotifySocket(const NotifySocket &) = delete;
     NotifySocket &operator=(const NotifySocket &) = delete;
 
-    bool ok() const { return m_ok; }
+    // False when the socket could not be set up or a receive() has failed.
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
     QString path() const { return m_path; }
 
     // One datagram within timeoutMs, with the sending process; an empty text
-    // when none came.
+    // when none came, and also when the wait or the read failed: ok() tells
+    // the two apart. A signal that cuts the wait short counts as a failure,
+    // since the time was not waited out.
     QByteArray receive(int timeoutMs, pid_t *sender)
     {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0)
+            m_error = systemError("poll");
+        if (ready != 1)
             return QByteArray();
         char data[4096];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -68,6 +92,8 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         const ssize_t n = ::recvmsg(m_fd, &msg, 0);
+        if (n < 0)
+            m_error = systemError("recvmsg");
         if (n <= 0)
             return QByteArray();
         *sender = 0;
@@ -85,7 +111,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     int m_fd = -1;
-    bool m_ok = false;
+    QString m_error;
 };
 
 // Starts the real service as systemd does, with the socket in NOTIFY_SOCKET.
@@ -94,7 +120,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NOTIFY_SOCKET"), notify.path());
     svc.setProcessEnvironment(env);
+    svc.setProcessChannelMode(QProcess::MergedChannels);
     svc.start(QStringLiteral(RAVELO_BINARY_DIR "/tools/posd/ravelo-posd"), args);
+}
+
+// How the service stands and what it has printed so far, for a failure
+// message. It only peeks, so that a later message has the whole output too.
+QString serviceState(QProcess &svc)
+{
+    if (svc.error() == QProcess::FailedToStart)
+        return QStringLiteral("ravelo-posd did not start: ") + svc.errorString();
+    svc.waitForFinished(0); // takes in its output, and its end if it has ended
+    QString state = QStringLiteral("ravelo-posd is running");
+    if (svc.state() == QProcess::NotRunning)
+        state = svc.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ravelo-posd was ended by a signal")
+                    : QStringLiteral("ravelo-posd ended with %1").arg(svc.exitCode());
+    const QByteArray printed = svc.peek(svc.bytesAvailable());
+    if (printed.isEmpty())
+        return state + QStringLiteral(" and printed nothing");
+    return state + QStringLiteral(" and printed:\n") + QString::fromLocal8Bit(printed);
 }
 
 } // namespace
@@ -109,10 +154,11 @@
         DbFixture fx(ravelo::test::testDatabases().first());
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         NotifySocket notify;
-        QVERIFY(notify.ok());
+        QVERIFY2(notify.ok(), qPrintable(notify.error()));
         QProcess svc;
         startNotifying(svc, notify, {"--connection", fx.cnStr(), "--port", "0", "--threads", "2"});
-        QVERIFY(svc.waitForStarted(30000));
+        const bool started = svc.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(serviceState(svc)));
 
         pid_t sender = 0;
         const QByteArray said = notify.receive(30000, &sender);
@@ -125,17 +171,22 @@
         client.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         const bool connected = client.waitForConnected(5000);
 
-        QVERIFY2(text.split(QLatin1Char('\n')).contains(QStringLiteral("READY=1")), qPrintable(text));
+        QVERIFY2(notify.ok(), qPrintable(notify.error() + QLatin1Char('\n') + serviceState(svc)));
+        QVERIFY2(text.split(QLatin1Char('\n')).contains(QStringLiteral("READY=1")),
+                 qPrintable(QStringLiteral("notified \"%1\"; %2").arg(text, serviceState(svc))));
         QCOMPARE(qint64(sender), svc.processId());
         QVERIFY2(port > 0, qPrintable(text));
         QVERIFY2(connected, qPrintable(client.errorString()));
         client.close();
         // Once ready, it has nothing more to say while it serves.
-        QVERIFY(notify.receive(500, &sender).isEmpty());
+        const QByteArray more = notify.receive(500, &sender);
+        QVERIFY2(notify.ok(), qPrintable(notify.error() + QLatin1Char('\n') + serviceState(svc)));
+        QVERIFY2(more.isEmpty(), more.constData());
 
         svc.terminate();
-        QVERIFY(svc.waitForFinished(30000));
-        QCOMPARE(svc.exitCode(), 0);
+        const bool ended = svc.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(serviceState(svc)));
+        QVERIFY2(svc.exitCode() == 0, qPrintable(serviceState(svc)));
     }
 
     // A service that cannot listen ends with 78 and never says it is ready,
@@ -147,13 +198,15 @@
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost));
         NotifySocket notify;
-        QVERIFY(notify.ok());
+        QVERIFY2(notify.ok(), qPrintable(notify.error()));
         QProcess svc;
         startNotifying(svc, notify, {"--connection", fx.cnStr(), "--port", QString::number(taken.serverPort())});
-        QVERIFY(svc.waitForFinished(30000));
-        QCOMPARE(svc.exitCode(), 78);
+        const bool ended = svc.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(serviceState(svc)));
+        QVERIFY2(svc.exitCode() == 78, qPrintable(serviceState(svc)));
         pid_t sender = 0;
         const QByteArray said = notify.receive(0, &sender);
+        QVERIFY2(notify.ok(), qPrintable(notify.error()));
         QVERIFY2(said.isEmpty(), said.constData());
     }
 };
